On the group page, an accepted answer to changing or deleting a group, or to adding, changing or deleting a member, is applied to whatever is selected when it arrives. If the user selects another group or member in the meantime, the wrong row is overwritten or removed, and a changed name or multiple can land on the wrong model entry. The answer should affect the group or member the request was made for, and the user's current selection should stay in place. Otherwise the page shows, and later sends, values the server never accepted.

The answer handlers of this page work from two sources. `pendingRowText_` holds the row text stored when the request was sent, and the grids supply the current row at the moment the answer arrives. `OnGroupModify` takes the new name and type from `pendingRowText_`, but takes the row from `AdvGridGroup->currentRow()` and the model entry from `SelectedGroupNo()`. As long as the selection stands still, both sources describe the same group. Once the selection moves, they describe two different ones.

The selection probably can move. The answers reach these handlers through a dispatcher on the UI thread, so there is most likely a stretch between sending and answering in which clicks and arrow keys still work. I have not confirmed how the window treats flag 0, but the handlers should not depend on that. The request already says which entry it is about, so asking the selection is unnecessary.

Take groups 1, 2 and 3 in rows 1 to 3, with group 2 being renamed to B with type 2. The pending text is "2;B;按总数下单;". If the user clicks row 3 before the answer, the present `OnGroupModify` has `row` 3 and `groupNo` 3. It writes the pending text over row 3, so number 2 stands in the grid twice and group 3 is gone from it. It also renames group 3 in the model, while the model's group 2 keeps its old name. With the number taken from field 0, `row` is 2, the model entry is group 2, and row 3 is untouched.

Deleting has the same fault in another form. `OnGroupDelete` removes the current row from the grid but removes the group in `pendingRowText_` from the model. With the same three groups, a deletion of 2 and a click on row 3, the grid loses group 3 while the model loses group 2. `OnMemberDelete` splits in the same way: the row comes from the selection, while group and account come from the text.

`OnMemberAdd` is half right already. It enters the member in the model under the group in field 4, and its comment says why. The row, however, is always added to `AdvGridGroupClient`, so the new client appears among the members of whichever group is on show. The count beside the grid is then one too high for that group.

`OnMemberModify` is the least obvious case, because the same client can belong to two groups. Suppose 1001 is in groups 3 and 5, and its multiple in group 3 is changed to 4. If group 5 is selected when the answer comes, the present `FindMember(SelectedGroupNo(), ...)` finds 1001 in group 5 and sets that multiple to 4, while group 3 keeps its old value. Afterwards it looks up the entry with group 3, changes only that one, and leaves the grid showing group 5 alone.

For that, the handler needs the group number, and the text built in `btnModiClientClick` does not carry it. I append it as a fifth field, just as the text read by `OnMemberAdd` has its group in field 4. For the example the text becomes "1001;4;2;Yes;3;" when the order number is 2 and the check flag is Yes. `SetTextRow` is limited to three columns in this handler, so the extra field does not reach the grid. The packed request is built from separate values and does not change.

The common need is to find a row by its first column, which is the group number in one grid and the account in the other. I put that into a small function in the anonymous namespace, `AgentGroupRowOf`, returning 0 when the key is absent. Row 0 is the header, so it can never be a real match, and the existing `row > 0` checks keep their meaning. An empty key also gives 0, because otherwise it would match the blank row of an empty grid.

Remembering the row index at the time of sending looks simpler, but an index is only valid while the grid is unchanged. The member grid can be rebuilt for another group, and its rows can change places. Disabling the grids until the answer arrives would be another way, but then every path, including one where no answer comes, has to enable them again. A lookup by key needs no extra state and leaves the user free to work.

Deleting by key raises a question that did not exist before, because the deleted row may now differ from the current one. If row 2 goes while row 3 is current, the selected group moves up to row 2. I am not certain that the grid's own current row follows it, so `AgentGroupDeleteRow` notes the first cell of the current row and makes its new row current again when the two differ. If the deleted entry is itself the current one, the function leaves the current row as `DeleteGridRow` leaves it, so the ordinary case runs as it does now.

In `OnGroupDelete` the call to `SelectGroupRow` must become conditional. It exists because the member grid still lists the clients of the deleted group. When another group is on show, that reason is gone, and the call would probably rebuild the member rows and move the selected member for nothing. I therefore compare the deleted number with `SelectedGroupNo()` before the row is removed, since afterwards the comparison would always fail.

For the member handlers, the selected group decides whether the grid is touched at all. If it is not the group of the request, only the model changes. The member grid is filled from the model when a group is selected, so the change should appear there on the next visit. The count label is updated together with the grid for adding and deleting, because it describes the group on show. `GroupsChanged()` is still called last after a group change, once the model holds the new state.

One limit remains, and I leave it alone on purpose. There is a single `pendingRowText_`, so a second request sent before the first is answered replaces the first text. Solving that would take a queue of pending texts held by the class and a rule for matching answers to them, which is a different piece of work. The branch for `savingMemberOrder_` also stays as it is, because it takes its records from the save and not from the pending text.

Tests should send a request, change the selection, and only then deliver the answer. For groups 1, 2 and 3, changing 2 with row 3 selected must leave row 3 and the model's group 3 as they were. Deleting 2 in the same position must leave group 3 selected with its members still listed. For client 1001 in groups 3 and 5, the changed multiple must appear in group 3 alone, and a member added to 3 must not appear while 5 is shown. The same requests with an unmoved selection should give the results they give today.

@@ -3,9 +3,10 @@
  * grid and the member grid stand side by side. Selecting a group loads its members from model_,
  * and selecting a member marks the same client in the verification list. An edit puts the intended
  * row in pendingRowText_ and sends a request; the matching answer handler changes the grid and the
- * model only when the server returns 0. Moving members changes the grid alone until the order is
- * saved. That save sends queued records one at a time, with savingMemberOrder_ telling its answers
- * from those of an ordinary edit.
+ * model only when the server returns 0. It changes the entry that the row text names, whatever is
+ * selected by then. Moving members changes the grid alone until the order is saved. That save sends
+ * queued records one at a time, with savingMemberOrder_ telling its answers from those of an
+ * ordinary edit.
  */
 #include "AgentGroupPage.h"
 
@@ -65,6 +66,33 @@
 // list.
 QString AgentGroupField(const QStringList& fields, int index) {
     return index < fields.size() ? fields[index] : QString();
+}
+
+// The data row whose first column holds the key, a group number or an account. Gives 0, the
+// header's row, when there is none; an empty key must not find the blank row of an empty grid.
+int AgentGroupRowOf(const StringGrid& grid, const QString& key) {
+    if (key.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(0, row) == key)
+            return row;
+    return 0;
+}
+
+// Deletes the row of the key. When another entry is the current one it stays current, although its
+// row moves up if the deleted row stood above it.
+void AgentGroupDeleteRow(StringGrid& grid, const QString& key) {
+    const int row = AgentGroupRowOf(grid, key);
+    if (row == 0)
+        return;
+    const int current = grid.currentRow();
+    const QString selected = current > 0 ? grid.cell(0, current) : QString();
+    GridTextRows::DeleteGridRow(grid, row);
+    if (selected == key)
+        return;
+    const int kept = AgentGroupRowOf(grid, selected);
+    if (kept > 0 && kept != grid.currentRow())
+        grid.setCurrentCell(0, kept);
 }
 
 // The grid's key-up moves act as a click on the current row.
@@ -558,40 +586,39 @@
     GroupsChanged();
 }
 
-// The row and the group to change come from the present selection, while the new name and type
-// come from pendingRowText_.
+// The number in pendingRowText_ tells which group was changed. The selection does not, since the
+// user may have gone on to another group before the answer came.
 void AgentGroupPage::OnGroupModify(TBizUnpacker& reader, int returnCode) {
     reports_.ReportOutcome(ServerFunction::ModifyGroup, reader, returnCode);
     if (returnCode != 0)
         return;
-    const int row = AdvGridGroup->currentRow();
-    const int groupNo = SelectedGroupNo();
     const QStringList fields = GridTextRows::Fields(pendingRowText_);
+    const int row = AgentGroupRowOf(*AdvGridGroup, AgentGroupField(fields, 0));
     if (row > 0)
         GridTextRows::SetTextRow(*AdvGridGroup, row, pendingRowText_, 3);
-    // No group is found when the selection gives -1 or the model does not hold the number; then
-    // only the grid has changed.
-    if (AgentRecord* group = model_.FindGroup(groupNo)) {
+    // When the model does not hold the number, at most the grid has changed.
+    if (AgentRecord* group = model_.FindGroup(AgentGroupNumber(AgentGroupField(fields, 0), -1))) {
         FixedText::write(group->groupName, AgentGroupField(fields, 1).trimmed().toStdString());
         group->orderType = AgentGroupField(fields, 2) == Word("按基数下单") ? 1 : 2;
     }
     GroupsChanged();
 }
 
-// Removes the row, shows the members of whichever group is current afterwards, and then takes the
-// group out of the model by the number kept in pendingRowText_.
+// Removes the row of the group named in pendingRowText_ and then takes the group out of the model.
+// Another group that is selected by now stays selected, with its members on show.
 void AgentGroupPage::OnGroupDelete(TBizUnpacker& reader, int returnCode) {
     reports_.ReportOutcome(ServerFunction::DeleteGroup, reader, returnCode);
     if (returnCode != 0)
         return;
-    const int row = AdvGridGroup->currentRow();
-    if (row > 0)
-        GridTextRows::DeleteGridRow(*AdvGridGroup, row);
+    const QString number = AgentGroupField(GridTextRows::Fields(pendingRowText_), 0);
+    const int groupNo = AgentGroupNumber(number, -1);
+    const bool wasSelected = groupNo == SelectedGroupNo();
+    AgentGroupDeleteRow(*AdvGridGroup, number);
     // Needed because the member grid still lists the clients of the deleted group. If the blank
     // row is now current, this clears the grid.
-    SelectGroupRow(AdvGridGroup->currentRow());
-    model_.RemoveGroup(
-        AgentGroupNumber(AgentGroupField(GridTextRows::Fields(pendingRowText_), 0), -1));
+    if (wasSelected)
+        SelectGroupRow(AdvGridGroup->currentRow());
+    model_.RemoveGroup(groupNo);
     GroupsChanged();
 }
 
@@ -695,7 +722,9 @@
     const QString orderNo = AdvGridGroupClient->cell(2, row);
     const QString groupNo = AdvGridGroup->cell(0, groupRow);
     pendingRowText_ = account + QLatin1Char(';') + multiple + QLatin1Char(';') + orderNo +
-                      QLatin1Char(';') + nameAndCheck.section(';', 1, 1) + QLatin1Char(';');
+                      QLatin1Char(';') + nameAndCheck.section(';', 1, 1) + QLatin1Char(';') +
+                      // As when adding, the group number is the fifth field.
+                      groupNo + QLatin1Char(';');
     requests_.SendRequest(
         ServerFunction::ModifyMember, 0, [&](TBizPacker& packer, const AgentRequestSource& source) {
             TPreParePack::PackMemberModify(packer, source, groupNo.toStdString(),
@@ -736,13 +765,16 @@
     if (returnCode != 0)
         return;
     const QStringList fields = GridTextRows::Fields(pendingRowText_);
-    // Limited to four fields, so that the group number at the end does not reach the grid.
-    GridTextRows::AddTextRow(*AdvGridGroupClient, pendingRowText_, 4);
-    lblClientCount->setText(QString::number(LastMemberRow()));
     // The group comes from the pending text and not from the selection, so the member is entered
-    // under the group the request was made for.
-    model_.AddMember(AgentGroupNumber(AgentGroupField(fields, 4), -1),
-                     AgentGroupField(fields, 0).toStdString(),
+    // under the group the request was made for. The grid gets the row only while it shows that
+    // group.
+    const int groupNo = AgentGroupNumber(AgentGroupField(fields, 4), -1);
+    if (groupNo == SelectedGroupNo()) {
+        // Limited to four fields, so that the group number at the end does not reach the grid.
+        GridTextRows::AddTextRow(*AdvGridGroupClient, pendingRowText_, 4);
+        lblClientCount->setText(QString::number(LastMemberRow()));
+    }
+    model_.AddMember(groupNo, AgentGroupField(fields, 0).toStdString(),
                      AgentGroupNumber(AgentGroupField(fields, 1), -1),
                      AgentGroupNumber(AgentGroupField(fields, 2), -1));
 }
@@ -763,32 +795,35 @@
     if (returnCode != 0)
         return;
     const QStringList fields = GridTextRows::Fields(pendingRowText_);
-    const int row = AdvGridGroupClient->currentRow();
+    const QString account = AgentGroupField(fields, 0);
+    const int groupNo = AgentGroupNumber(AgentGroupField(fields, 4), -1);
+    // Another group may be on show by now, and the same client can be a member of that one too.
+    const int row =
+        groupNo == SelectedGroupNo() ? AgentGroupRowOf(*AdvGridGroupClient, account) : 0;
     // Three fields are written: account, ratio and order number. The hidden check flag keeps its
     // value.
     if (row > 0)
         GridTextRows::SetTextRow(*AdvGridGroupClient, row, pendingRowText_, 3);
     // Only the multiple is taken over, since the dialog cannot change the account or the order
     // number.
-    if (AgentRecord* member =
-            model_.FindMember(SelectedGroupNo(), AgentGroupField(fields, 0).toStdString()))
+    if (AgentRecord* member = model_.FindMember(groupNo, account.toStdString()))
         member->multiple = AgentGroupNumber(AgentGroupField(fields, 1), 0);
 }
 
-// The row removed is the current one, while the model entry is found by the group and account kept
-// in pendingRowText_. The remaining order numbers are not closed up here; the next save of the
-// order does that.
+// The row and the model entry are both found by the group and account kept in pendingRowText_. The
+// remaining order numbers are not closed up here; the next save of the order does that.
 void AgentGroupPage::OnMemberDelete(TBizUnpacker& reader, int returnCode) {
     reports_.ReportOutcome(ServerFunction::DeleteMember, reader, returnCode);
     if (returnCode != 0)
         return;
     const QStringList fields = GridTextRows::Fields(pendingRowText_);
-    const int row = AdvGridGroupClient->currentRow();
-    if (row > 0)
-        GridTextRows::DeleteGridRow(*AdvGridGroupClient, row);
-    lblClientCount->setText(QString::number(LastMemberRow()));
-    model_.RemoveMember(AgentGroupNumber(AgentGroupField(fields, 0), -1),
-                        AgentGroupField(fields, 1).toStdString());
+    const int groupNo = AgentGroupNumber(AgentGroupField(fields, 0), -1);
+    const QString account = AgentGroupField(fields, 1);
+    if (groupNo == SelectedGroupNo()) {
+        AgentGroupDeleteRow(*AdvGridGroupClient, account);
+        lblClientCount->setText(QString::number(LastMemberRow()));
+    }
+    model_.RemoveMember(groupNo, account.toStdString());
 }
 
 // The member order.
